Several start-up tests end at a start that went wrong, or that asked about a missing projects folder, and none of them tries the start that follows on the same account. A user in that position simply starts the program again. Please cover that next start after the default projects folder was accepted, after it was refused and the folder has come back, after each service failure in the step table, and after a data folder that could not be made. In these cases the main window should come up without a message. The existing checks stay.

The four tests I am looking at stop after a start that was disturbed. They check the end of that start well, but they say nothing about the next one. The gap is clearest where the default projects folder is accepted: the comment there says that the default is written back so that the next start finds a valid folder and has no need to ask. The test checks the stored value and ProjectState.ProjectsFolder, but it never performs that next start, so the claim in the comment rests on an inference.

The next start matters because it works with whatever the disturbed one left behind. The data folders and the settings store outlive the process, while the state in memory does not. A start that breaks off halfway may leave folders without settings, or settings without the work that normally follows them. A regression there would lock a user out of the program after one bad start, and the present checks would all still pass.

To imitate a new process, a test has to do several small things in the right order, so I put them in one fixture function, StartAgain. It calls ResetStartupForTesting, which also lets go of the instance lock, so the second Main() isn't taken for a hand-off. It then drops the recorded prompt requests, clears services.failAt, puts Preferences and ProjectState back to their defaults, and returns what Main() returns. Writing this out in four tests would invite one of them to forget a part, and the result would then depend on leftovers.

Resetting ProjectState deserves its own reason. After the default has been accepted, ProjectState.ProjectsFolder already holds the data folder's "Projects/". If the record kept that value, the same comparison after the second start could succeed even if that start never set the folder. With the record emptied first, the value can only come from the new start. The store and the disk are deliberately left alone, since they are what the test is about.

For the accepted default, the first start asks one question and stores the default path. Today the test ends with that path in the store. With the second start, I expect MainWindowShown, an empty request list and the default path in ProjectState.ProjectsFolder again. If the default were used for one run and not stored properly, the second start would find the old path missing and put its question again, and the empty list would catch that.

For the refusal, the stored value is account.root followed by "/network/Projects", and the present test ends by checking that it is unchanged. I create that folder, which stands for the network being back, and start again. The expected ProjectState.ProjectsFolder is the same path with a slash at its end, because the record's folder always ends with one. I also expect ShowMainWindow among the calls. The first start is already checked not to have made that call, so its presence can only come from the second one. I don't check the stored text afterwards, because whether a good start rewrites it with the slash isn't something this test should settle.

The parameterised failure test needs more care, because the fake services keep one growing list of calls. For step 22 the failing ShowMainWindow call is already recorded, so after a good second start the whole list holds it twice, while for the other steps in the table it holds it once. I therefore note the size of the list beforehand and count only in the part after it, where the answer is 1 for each step. An alternative would be a way to clear the calls, but that belongs to the fake services' own header, and the tail of the list does the job here.

That test also looks at MachineID. An installation must keep its id, and a start that fails late has probably stored one already, while a start that fails at step 0 probably has not. I read the value after the failure and compare only if there is one. Demanding an id after particular steps would tie the test to where the id is made, which isn't its subject. SplashAtStartUp is checked again as well, since the second start goes through the splash.

The data folder case is different, since almost nothing exists after the failure. I remove the file that stands where the folder's parent should be, with an assertion because the rest is pointless if the removal fails. Then I start again and expect the main window, no message, ProjectsFolderCreated set to true and the folder Projects/KVP00000 in place. ProjectsFolderCreated is the useful value here: it shows that the second start made the folder itself, and didn't take it as already there.

I leave out a check on errorlog.txt after the second start, because whether a good start may trim or clear that log still has to be checked elsewhere. I also don't compare the full order of calls, which would add a second place to maintain for little gain. The new checks come after the present ones in each test, so those keep their meaning, and a failure in the second start can be told apart by its line.

@@ -78,6 +78,20 @@
     // Sets the command line and no more; the test still has to call Main(). Joining puts quotes
     // round an argument with a space in it, which is why the expected contents below have them.
     void Start(const QStringList& arguments) { SetCommandLine(cv::JoinCommandLine(arguments)); }
+    // Calls Main() once more, as the user's next start on the same account. The state in memory and
+    // the recorded messages are cleared, and a service told to fail works again; the data folders
+    // and the settings store stay as the start before left them. The recorded service calls are
+    // kept too, so the new ones follow the old ones in the list.
+    StartupEnd StartAgain()
+    {
+        ResetStartupForTesting();
+        prompt.Reset();
+        services.failAt.clear();
+        Preferences = PreferencesRecord {};
+        // Otherwise a folder set by the start before could pass for one set by this start.
+        ProjectState = ProjectStateRecord {};
+        return Main();
+    }
 
     // Declared first, so it is built before the prompt, the services and the store and destroyed
     // after them.
@@ -403,6 +417,11 @@
     // folder and has no need to ask.
     EXPECT_EQ(Stored("Projects Folder", "Projects Folder"), Data() + "Projects/");
     EXPECT_EQ(ProjectState.ProjectsFolder, Data() + "Projects/");
+
+    // The network folder is still missing, but it is no longer the stored one.
+    EXPECT_EQ(StartAgain(), StartupEnd::MainWindowShown);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    EXPECT_EQ(ProjectState.ProjectsFolder, Data() + "Projects/");
 }
 
 // After the No comes a second message with advice, and the start ends before the splash. The
@@ -421,6 +440,14 @@
     EXPECT_FALSE(services.Calls().contains("ShowSplash"));
     EXPECT_FALSE(services.Calls().contains("ShowMainWindow"));
     EXPECT_EQ(Stored("Projects Folder", "Projects Folder"), account.root + "/network/Projects");
+
+    // The network is back: the next start uses the stored folder and has nothing to ask.
+    ASSERT_TRUE(QDir().mkpath(account.root + "/network/Projects"));
+    EXPECT_EQ(StartAgain(), StartupEnd::MainWindowShown);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    EXPECT_EQ(ProjectState.ProjectsFolder, account.root + "/network/Projects/");
+    // Not called by the refused start, as checked above, so this is the second start's call.
+    EXPECT_TRUE(services.Calls().contains("ShowMainWindow"));
 }
 
 TEST_F(Startup, StoredProjectsFolderIsUsedWithItsSlash)
@@ -518,6 +545,18 @@
     EXPECT_EQ(services.Calls().count("ShowMainWindow"), GetParam().step == 22 ? 1 : 0);
     // Must be cleared by a failure as well, even one that comes after the splash was shown.
     EXPECT_FALSE(SplashAtStartUp);
+
+    // Whatever the failed start left behind must not stop the next one.
+    const std::optional<QString> id = Stored("MachineID");
+    const qsizetype callsBefore = services.Calls().size();
+    EXPECT_EQ(StartAgain(), StartupEnd::MainWindowShown);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    // Counted among the new calls only, since at step 22 the failed call is in the list as well.
+    EXPECT_EQ(services.Calls().mid(callsBefore).count("ShowMainWindow"), 1);
+    EXPECT_FALSE(SplashAtStartUp);
+    // An early failure may come before the id is made; one that was stored has to stay.
+    if (id)
+        EXPECT_EQ(Stored("MachineID"), id);
 }
 
 // The numbers are those that Main() puts into its message, so renumbering its steps means changing
@@ -551,6 +590,13 @@
     ASSERT_FALSE(prompt.Requests().isEmpty());
     EXPECT_TRUE(prompt.Requests().last().text.endsWith("LogNumber: 0"));
     EXPECT_TRUE(services.Calls().isEmpty());
+
+    // With the file out of the way, the next start makes the folders as a first start does.
+    ASSERT_TRUE(QFile::remove(account.root + "/data"));
+    EXPECT_EQ(StartAgain(), StartupEnd::MainWindowShown);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    EXPECT_TRUE(ProjectsFolderCreated);
+    EXPECT_TRUE(QFileInfo(Data() + "Projects/KVP00000").isDir());
 }
 
 // Handing over to the running program counts as success for the caller, while a refused projects
